A name index pays the full price of a hash table even when it holds one or two names. The first name allocates 64 slots, and each lookup in a non-empty index hashes the name it is given, which by text means reading all of it. Listing a name that is already there can also double the array for nothing. An index of a few names should be small and answer without hashing, and listing a known name again should leave the array's size alone. Results must stay the same, both by text and by pointer.

NameIndex has a single layout for every size. The first call of add finds slots_ empty, so the test (used_ + 1) * 2 > slots_.size() reads 2 > 0 and grow allocates 64 slots. A Slot is a hash, a name and an entry, three words, so on a 64-bit target one listed name costs 1536 bytes, all of them initialised. FirstOfNames holds two such indexes, one for the wanted names and one for those met, and its own description says it is meant for a few names among many entries.

Lookups have the same problem. find hands the result of hashOf to slotOf, and by text hashOf runs std::hash over a string_view. That measures the string and then reads all of it, even if the array holds one name that differs in its first character. The overridden-methods pass offers inherited method names one after another to such a small set, so most of these lookups probably miss. By pointer the hash is only a multiplication and a shift, so there the gain is mainly memory.

I want a second, smaller form of the same array. While slots_ has at most 8 slots, names fill it from the front and a lookup walks them in order. One slot always stays free, so the array holds up to seven names, and a walk that misses ends at the free slot exactly as a hashed probe does. The eighth name moves everything to the present 64-slot table, which then doubles as it does today.

The neat part is that slotOf needs no second loop. If hashOf returns a fixed zero while the array is small, then hash & mask is 0, every walk starts at slot 0, and the existing loop is already the scan. It cannot wrap, because the free slot comes first. same also stays correct: the stored hash and the given hash are both zero, so by text the decision falls to the string comparison, and by pointer it compares pointers and reads no text, as it must.

I considered simply lowering the initial size from 64 to 8 and keeping the hashing. That would save the memory, but it would still read each offered name in full, and it would add doublings at 8, 16 and 32 for every larger index. A separate vector for small sets would need a new member in the class, and the present Slot array can do the work without one. Going from 8 straight to 64 costs a larger index only one extra move of seven names.

By text, a scan can compare up to seven strings where a hashed probe usually compares one or none, because the hash comparison no longer filters out the other names. So I check the first characters before calling strcmp. Names with a long common prefix still cost a call each, which is why the limit should stay low. Seven is a judgement from the code and not a measured optimum. A null name has to go through textOf before the first character is read, so that it still equals the empty name by text.

grow needs care at the step from 8 to 64. Names in the small array carry zero instead of a real hash, and copying that zero along would make every later lookup of them start in the wrong place. Each name therefore has to be hashed during the move, after slots_ has received its new size, because hashOf looks at that size to decide whether to hash at all. For moves between hashed arrays the stored hash is still good and is reused, as now.

The order inside add matters too. Today the size test comes before the lookup, so listing a known name can enlarge the array. With 32 names in 64 slots, adding one of them again gives 66 > 64, the array goes to 128 slots, and only then does add return the listed entry. With the small form this would be worse, because a repeat at seven names would abandon the cheap layout. So add should look first and grow only for a new name. Looking first is safe because both forms always keep a free slot. The one exception is an index with no array at all, which needs its first slots before slotOf may run.

After a growth, the hash and the slot found earlier are both stale: the slot belongs to the old array, and the hash may be the zero of the small form. add therefore computes both again in that case. Otherwise a new name still costs a single hash and a single probe, which is better than calling find first and probing a second time for every addition.

Take an index by text with the single name "a", asked for "x". Today it has 64 slots, "x" is hashed, and the probe starts at whatever slot the hash selects. With the small form it has 8 slots, "a" sits in slot 0, the first characters differ, slot 1 is free, and the answer is null without any hashing. At the upper edge, with seven names listed, the fullness test reads 8 >= 8 for an eighth, so the array grows to 64 and all eight end up hashed. The 33rd name still triggers the doubling to 128.

For callers, return values stay as they are: add gives the entry already listed or null, and find gives the entry or null. The rule that a null entry marks a free slot applies to both forms. The requirement that name text outlives the index gains weight, since by text a name may now be read for hashing when the eighth one arrives, well after it was listed. The file's opening comment already states that requirement, but its account of a lookup has to describe both forms.

Tests should cross the boundaries in both key modes. I would list seven, eight and 33 distinct names and, after each addition, look up every earlier name and one absent name. Repeating a listed name at seven and at 32 names should return its first entry and leave the rest findable. By text, a null name and an empty string should meet in the small form and after the move to 64 slots, and two equal texts at different addresses should stay distinct by pointer. The array size itself is private, so these tests pin down results and not memory use.

@@ -1,9 +1,10 @@
 /*
  * Maps names to entries in an open-addressed hash array and builds two lists on it: one keeps the
  * order of adding and indexes late, the other tells a walk to stop once the wanted names are met.
- * A lookup hashes the name, then probes slot by slot until it meets the name or a free slot. A
- * null entry marks a free slot, so callers must list real entries. Names are held as pointers, so
- * their text must outlive the index.
+ * An index of up to seven names is a short array that a lookup scans from the front, without
+ * hashing. From the eighth name on, a lookup hashes the name and probes slot by slot from there.
+ * Either way it ends at the name or at a free slot. A null entry marks a free slot, so callers must
+ * list real entries. Names are held as pointers, so their text must outlive the index.
  */
 #include "derovod/name_list.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 const char *textOf(const char *name) { return name != nullptr ? name : ""; }
+
+// First characters that differ settle a comparison without a call, which keeps a scan cheap.
+bool sameText(const char *one, const char *other) {
+    const char *a = textOf(one);
+    const char *b = textOf(other);
+    return *a == *b && std::strcmp(a, b) == 0;
+}
+
+// The array of a few names, filled from the front. One slot stays free to end a scan, so it holds
+// up to seven names.
+constexpr std::size_t scannedSlots = 8;
+// The first array of hashed names; each later one is twice the size of the one before.
+constexpr std::size_t firstHashedSlots = 64;
+// Stands in for the hash of a name in a scanned array, so that every scan starts at slot 0.
+constexpr std::size_t unhashed = 0;
+
+bool isScanned(std::size_t slots) { return slots <= scannedSlots; }
+
+// Whether an array with this many names must grow before it takes one more. A hashed array stays
+// at most half full: with 64 slots the 33rd name gives 66 > 64. So a probe always finds a free slot.
+bool isFull(std::size_t names, std::size_t slots) {
+    if (isScanned(slots)) return names + 1 >= slots;
+    return (names + 1) * 2 > slots;
+}
+
+std::size_t sizeAfter(std::size_t slots) {
+    if (slots == 0) return scannedSlots;
+    return isScanned(slots) ? firstHashedSlots : slots * 2;
+}
 }  // namespace
 
 // By pointer, the low bits of the product are shifted out because slotOf masks from the low end,
 // where aligned pointers differ little.
 std::size_t NameIndex::hashOf(const char *name) const {
+    if (isScanned(slots_.size())) return unhashed;
     if (keys_ == NameKeys::interned)
         return static_cast<std::size_t>(
             (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name)) *
@@ -31,9 +62,11 @@
 
 bool NameIndex::same(const Slot &slot, const char *name, std::size_t hash) const {
     if (keys_ == NameKeys::interned) return slot.name == name;
-    return slot.hash == hash && std::strcmp(textOf(slot.name), textOf(name)) == 0;
+    return slot.hash == hash && sameText(slot.name, name);
 }
 
+// The slot that holds the name, or the free slot where it belongs. In a scanned array the hash is
+// zero, so the walk starts at the front and meets the free slot before it could wrap.
 std::size_t NameIndex::slotOf(const char *name, std::size_t hash) const {
     std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
@@ -42,12 +75,16 @@
     return slot;
 }
 
-// Sizes run 64, 128, 256: the mask in slotOf needs a power of two.
+// Sizes run 8, 64, 128, 256: the mask in slotOf needs a power of two.
 void NameIndex::grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot &slot : old)
-        if (slot.entry != nullptr) slots_[slotOf(slot.name, slot.hash)] = slot;
+    slots_.assign(sizeAfter(old.size()), Slot{});
+    for (Slot &slot : old) {
+        if (slot.entry == nullptr) continue;
+        // Names from a scanned array get their hash now that slots_ has its hashed size.
+        if (isScanned(old.size())) slot.hash = hashOf(slot.name);
+        slots_[slotOf(slot.name, slot.hash)] = slot;
+    }
 }
 
 Entry *NameIndex::find(const char *name) const {
@@ -56,13 +93,18 @@
 }
 
 Entry *NameIndex::add(const char *name, Entry *entry) {
-    // With 64 slots the 33rd name gives 66 > 64 and doubles the array, so a probe always finds a
-    // free slot.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
     std::size_t hash = hashOf(name);
-    Slot &slot = slots_[slotOf(name, hash)];
-    if (slot.entry != nullptr) return slot.entry;
-    slot = Slot{hash, name, entry};
+    std::size_t slot = slotOf(name, hash);
+    if (slots_[slot].entry != nullptr) return slots_[slot].entry;
+    // Only a new name makes the array grow. Growing moves the free slot, and may be what starts the
+    // hashing, so both are worked out again.
+    if (isFull(used_, slots_.size())) {
+        grow();
+        hash = hashOf(name);
+        slot = slotOf(name, hash);
+    }
+    slots_[slot] = Slot{hash, name, entry};
     ++used_;
     return nullptr;
 }
